The dynamic bones benchmark measures a single model size, 64 bones in 8 chains. One ratio against the baseline cannot show whether the manager's overhead is paid once per update or grows with the number of bones. We want the same comparison for a much smaller and a clearly larger model as well, with the same kind of chains, wind and collision boxes. The results should also state bones stepped per second, so that the sizes can be compared. The two existing benchmarks must keep their names and workload, and the skip message should fit any size.

Today both timed functions build the same model. bonesModel takes no argument, its loop runs to kChains, and both functions check for kChains * kLinks bones before they time anything. With 8 chains of 8 simulated joints, that is always 64 bones. The file comment says that the ratio between the two timings is the cost of the manager's bookkeeping, and that claim rests on this one size.

A single ratio mixes two kinds of cost. Some work in an update happens once, however many bones there are, while other work repeats for each bone or each joint. If the ratio at 64 bones becomes worse, nobody can tell which of the two has grown. A small model makes the fixed part stand out, because few bones share it. A large model makes it nearly vanish, so what remains is mostly the cost per bone.

The joint counts show how different the sizes are. The model has three joints for root, body and head, plus nine per chain, of which eight are simulated. With 1 chain that gives 12 joints and 8 bones, so 4 joints carry no bone. With 8 chains it gives 75 joints and 64 bones. With 16 chains it gives 147 joints and 128 bones, so 19 joints carry no bone. The manager computes the matrices of every joint, while the plain loop visits the bone joints alone, so the share of joints without a bone falls from a third to about an eighth.

I choose 1 and 16 chains as the additional sizes. One chain is the smallest model that still has a whole chain with parent bones, and 16 chains doubles the present load without making the run long. The chain length stays at kLinks for every size. Changing the length as well would alter how deep the parent dependencies go, and then two things would vary between the sizes instead of one.

The obvious mechanism in this library is an argument on the registered benchmark, read through state.range. I decide against it because the argument becomes part of the reported name: BM_DynamicBonesStep would turn into a name with a slash and a number. Anything that compares results by name would lose the existing pair, and a baseline found through its _Baseline suffix would no longer end in that suffix. Plain functions with their own names avoid both problems, at the price of a few short wrappers.

So the two timed bodies become stepManager and stepPlainLoop, which take the number of chains, and each registered function only calls one of them with its size. BM_DynamicBonesStep and BM_DynamicBonesStep_Baseline pass kChains, so they still time 64 bones with the same loops. The new pairs are called BM_DynamicBonesStepOneChain and BM_DynamicBonesStepSixteenChains, each with a partner that carries the _Baseline suffix. Sharing the bodies also guarantees that all sizes run exactly the same steps.

The model builder needs the count in two places: the bound of the chain loop and the divisor of the angle. If only the bound changed, 16 chains would run twice round the ring and lie on top of each other in pairs. With both changed, the chain with c equal to 3 starts at about 2.356 radians for 8 chains, exactly as it does now, and at about 1.178 radians for 16 chains. A single chain starts at angle 0. The comment that gives a spacing of 45 degrees holds for 8 chains only, so it has to say that the spacing is even.

The types deserve some care once the count is no longer a compile-time constant. Comparing mBones.size() with a constexpr int product is harmless, but the same comparison with a runtime int mixes signed and unsigned values and can raise a warning. I therefore convert the product to size_t. For the same reason, I convert the divisor to float explicitly. For 8 chains the division still uses 8.0f, so the positions do not move.

The check that the model has the right number of bones stays in both bodies, because a mismatch still makes the two timings incomparable. Its message names 64 bones, which would be wrong for a model that should have 8 or 128. The new text says that the model has not 8 bones per chain, which is true for every size. A 16-chain model that somehow came out with 64 bones would be skipped under this check, since 128 are expected.

Times per iteration at three sizes are awkward to compare by eye, so both bodies also report items processed, with one item per bone per step. For the one-chain pair an iteration counts as 8 items, for the existing pair as 64, and for the largest pair as 128. The call comes after the timed loop, so it adds nothing to the measured work. The existing benchmarks gain this extra rate in their output, which is the only visible difference for them apart from the text of the skip message.

Registration order matters a little for people who read the console output. If I keep the wrappers together below the two bodies, the existing pair still comes first, followed by the small and the large pair, each with its baseline directly beneath it. If some script holds a limit for each ratio, it probably needs entries for the two new pairs, and that still has to be checked. The limit for 64 bones should not simply be reused for one chain, where the fixed cost weighs more.

There is no pass or fail value to pin down in a benchmark, but a run should confirm a few things. All six names should appear, none of them should be skipped, and the two original names should be unchanged. Within a pair, the items per second should differ by the same factor as the times, because both sides count the same number of bones per step. If they did not, one of the two bodies would be counting something else.

@@ -1,8 +1,9 @@
-// One update of a model with 64 dynamic bones in 8 hanging chains around two box-shaped
-// collision meshes, with the bones' own swaying wind and the model's wind. The baseline does
-// the same joint matrices, forces, integration, push-outs and constraints in a plain loop over
-// a fixed array of the 64 bone joints in evaluation order, so the ratio is the cost of the
-// manager's bookkeeping.
+// One update of a model with dynamic bones in hanging chains around two box-shaped collision
+// meshes, with the bones' own swaying wind and the model's wind. The main pair has 64 bones in
+// 8 chains; two more pairs have 1 and 16 chains of the same length, to tell a cost per update
+// from a cost per bone. Each baseline does the same joint matrices, forces, integration,
+// push-outs and constraints in a plain loop over a fixed array of the bone joints in evaluation
+// order, so the ratio is the cost of the manager's bookkeeping.
 #if YOHA_HAVE_MODEL_WRITER
 #include <benchmark/benchmark.h>
 
@@ -42,9 +43,10 @@
     return m;
 }
 
-// Builds joints 0 to 2 as root, body and head, then adds eight chains of nine joints, which makes
-// 75. The model is written to bytes and loaded from them.
-std::shared_ptr<Zarnik::CModelData> bonesModel() {
+// Builds joints 0 to 2 as root, body and head, then adds the given number of chains of nine
+// joints, which makes 75 joints for eight chains. The model is written to bytes and loaded from
+// them.
+std::shared_ptr<Zarnik::CModelData> bonesModel(int chains) {
     yoha::tools::MDL_DESC_T d;
     MDL_JOINT_T root;
     root.name = "Root";
@@ -70,8 +72,8 @@
     p.mCollisionRadius = 0.05f;
     p.mWindInfluence = 1.0f;
     p.mModelWindInfluence = 0.5f;
-    for (int c = 0; c < kChains; ++c) {
-        const float a = 6.2831853f * static_cast<float>(c) / kChains;
+    for (int c = 0; c < chains; ++c) {
+        const float a = 6.2831853f * static_cast<float>(c) / static_cast<float>(chains);
         // One joint more than there are bones: the ninth has no bone parameters and only gives the
         // eighth bone an end.
         for (int k = 0; k <= kLinks; ++k) {
@@ -80,7 +82,7 @@
             // The first joint of a chain hangs from the head, joint 2. The others hang from the
             // joint added just before, so the index must be taken before the push.
             j.parent = k == 0 ? 2u : static_cast<uint32_t>(d.joints.size() - 1);
-            // The chains start on a ring of radius 0.7 around the head, 45 degrees apart, and each
+            // The chains start evenly spaced on a ring of radius 0.7 around the head, and each
             // further joint lies mostly downwards.
             j.translation = k == 0 ? std::array<float, 3>{0.7f * std::cos(a), 0.4f, 0.7f * std::sin(a)}
                                    : std::array<float, 3>{0.05f, -0.25f, 0.0f};
@@ -106,12 +108,13 @@
 // The translation is in the last row.
 const Vx::Matrix kWorld{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {3, 0, -2, 1}};
 
-void BM_DynamicBonesStep(benchmark::State& state) {
-    Vx::cModel model(bonesModel(), nullptr);
+// Times the manager's own update of a model with the given number of chains.
+void stepManager(benchmark::State& state, int chains) {
+    Vx::cModel model(bonesModel(chains), nullptr);
     Vx::cDynamicBoneManager* bones = model.getDynamicBoneManager();
     // With another number of bones the two timings could not be compared, so the run ends here.
-    if (!bones || bones->mBones.size() != kChains * kLinks) {
-        state.SkipWithError("the model has not 64 bones");
+    if (!bones || bones->mBones.size() != static_cast<size_t>(chains * kLinks)) {
+        state.SkipWithError("the model has not 8 bones per chain");
         return;
     }
     aimWind(bones->mWind);
@@ -121,15 +124,18 @@
         model.update(kWorld, 1.0f);
         benchmark::DoNotOptimize(bones->mBones.back().mTip.x);
     }
-}
-BENCHMARK(BM_DynamicBonesStep);
-
-void BM_DynamicBonesStep_Baseline(benchmark::State& state) {
+    // One item is one bone moved by one step, so the rates of different sizes can be compared.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bones->mBones.size()));
+}
+
+// Times the plain loop over the bones of the same model.
+void stepPlainLoop(benchmark::State& state, int chains) {
     // The manager only sets up the bones and the order and places them; the steps are ours.
-    Vx::cModel model(bonesModel(), nullptr);
+    Vx::cModel model(bonesModel(chains), nullptr);
     Vx::cDynamicBoneManager* manager = model.getDynamicBoneManager();
-    if (!manager || manager->mBones.size() != kChains * kLinks) {
-        state.SkipWithError("the model has not 64 bones");
+    if (!manager || manager->mBones.size() != static_cast<size_t>(chains * kLinks)) {
+        state.SkipWithError("the model has not 8 bones per chain");
         return;
     }
     model.update(kWorld, 1.0f);
@@ -191,8 +197,44 @@
         time += 1.0f;
         benchmark::DoNotOptimize(bones.back().mTip.x);
     }
+    // Counted as in stepManager.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bones.size()));
+}
+
+// The sizes are separate functions and not benchmark arguments, because an argument would be
+// added to the reported names.
+void BM_DynamicBonesStep(benchmark::State& state) {
+    stepManager(state, kChains);
+}
+BENCHMARK(BM_DynamicBonesStep);
+
+void BM_DynamicBonesStep_Baseline(benchmark::State& state) {
+    stepPlainLoop(state, kChains);
 }
 BENCHMARK(BM_DynamicBonesStep_Baseline);
+
+// 8 bones: the work done once per update weighs most here.
+void BM_DynamicBonesStepOneChain(benchmark::State& state) {
+    stepManager(state, 1);
+}
+BENCHMARK(BM_DynamicBonesStepOneChain);
+
+void BM_DynamicBonesStepOneChain_Baseline(benchmark::State& state) {
+    stepPlainLoop(state, 1);
+}
+BENCHMARK(BM_DynamicBonesStepOneChain_Baseline);
+
+// 128 bones: the work done for each bone weighs most here.
+void BM_DynamicBonesStepSixteenChains(benchmark::State& state) {
+    stepManager(state, 16);
+}
+BENCHMARK(BM_DynamicBonesStepSixteenChains);
+
+void BM_DynamicBonesStepSixteenChains_Baseline(benchmark::State& state) {
+    stepPlainLoop(state, 16);
+}
+BENCHMARK(BM_DynamicBonesStepSixteenChains_Baseline);
 
 }  // namespace
 #endif
